The DIB tests stop at the plan: they check the chosen route and the pixel offset, and nothing checks what is then produced from the block. An upside-down image or a BMP file header with a wrong offset would pass unnoticed, although either one ruins a pasted picture. Please cover the top-first BGRA pixels for bottom-up and top-down blocks, and the BMP file built around a block. Also cover the header fields as read, the dimensions planned for direct-alpha images, and valid blocks cut short, including ones shorter than the 40-byte header.

The table loop in RouteAndPixelOffset calls plan_dib and compares plan.route for each case, then plan.pixel_offset for the accepted ones. That is a check of a decision, not of a result. A plan is only useful because something acts on it, and the acting part has no check at all. The module declares two functions for it: top_down_bgra turns a DirectAlpha plan into pixels with the top row first, and bmp_file_from_dib puts a 14-byte file header in front of the unchanged block.

The gap matters because the likely mistakes in those two functions are invisible to the plan. A positive DIB height means that rows are stored bottom-up, so the direct route has to reverse them, while a negative height means that they are already in order. Getting that wrong gives an upside-down picture with a perfectly good route and offset. In the BMP case, the pixel offset in the file header is counted from the start of the file, whereas the plan counts from the start of the DIB, so forgetting the 14 bytes is an easy slip.

Take a 32-bit block of two columns and three rows with height 3 and no colour table. The present loop could say only that its route is DirectAlpha and its offset is 40, and it would say so whether or not the rows come out reversed. If the 24 pixel bytes are numbered 1 to 24 in stored order, the correct output starts with 17 to 24, continues with 9 to 16 and ends with 1 to 8. With height -3 the same bytes must come out as 1 to 24.

That numbering is how I want to write the pixel test. A constant fill byte, which is what make_dib offers, makes every row identical, so a flipped image and an unflipped one compare equal. I therefore add make_numbered_dib, which starts from make_dib and runs std::iota from the pixel offset to the end of the block. Any byte that lands in the wrong place then shows up by its value, and this helper is the reason for including numeric.

The numbering has a second useful property. In BGRA the alpha is the fourth byte of each pixel, so the alphas here are 4, 8, 12, 16, 20 and 24. None of them is 0 or 255, which keeps the block clearly on the DirectAlpha route. The test still asserts the route before it converts anything, because calling top_down_bgra with some other plan would say nothing useful.

Three rows are a better choice than two, and two columns by three rows are better than a square. With two rows, a plain swap of the first and last row cannot be told from a full reversal. With a square image, confusing width with rows can go unnoticed. Here a row is 8 bytes and the middle row must stay where it is, so a misplaced middle row and a confusion of width with rows both have a visible effect.

I also want one bottom-up case with a colour table. A 32-bit image may carry an optional table, and two colours of 4 bytes each move the pixels from offset 40 to offset 48. The helper leaves the table filled with 0xEE, a value that does not occur among the numbers 1 to 24. If the conversion started at 40, those bytes would appear in the output and the comparison would fail.

For the BMP route I check the file header field by field rather than comparing it with one long literal. The file must begin with B and M, hold its total size at byte 2, zero in the four reserved bytes at 6, and the pixel offset at byte 10. A small read_u32 helper assembles the little-endian values. For the plain 24-bit case the block is 56 bytes, so the file is 70 bytes and its pixel offset is 54, which is 40 plus 14.

The other BMP cases vary what lies between the header and the pixels. A two-colour palette gives 62, three masks after a 40-byte header give 66, and a 124-byte header gives 138. I write these as literals instead of adding 14 to plan.pixel_offset in the test, because a literal stays independent of the code under test. The remainder of the file is compared with the whole DIB, which pins down that the block is carried over unchanged.

In the existing loop I add plan.width and plan.rows, but only for the DirectAlpha cases. The result of top_down_bgra is described as width times rows pixels, so for that route both fields clearly have to be right. For the BMP route I see no such promise, and I prefer not to invent one in a test. Height loses its sign in rows, so the expected value uses std::abs, and the INT_MIN case never reaches it because it is refused. A new case with height -2 makes the sign matter.

Two refusals join the table as well. A 32-bit image of the default size needs 16 pixel bytes, so a tail of 15 must be refused. With a two-colour table it needs 8 more bytes, so a tail of 23 must be refused too, although 23 bytes would be plenty if the table were forgotten. Together they check the lower bound for 32-bit blocks with and without the table.

Reading the header deserves its own test, because the table sees it only through the plan. I give each field a value that differs from the others: width 3, height -2, 16 bits, compression kBiBitfields and 7 colours. Width and compression are both 3, to be exact, but they sit 12 bytes apart and have neighbours that differ, so reading at a shifted position still fails. The negative height also shows that the sign survives.

Truncation needs a separate test, since make_dib clears bytes 20 to 39 and so always builds a block with a full header. I take the default valid block of 56 bytes and try each shorter length from 0 to 55. read_dib_info must fail below 40 bytes and succeed from 40 on, while plan_dib must refuse at each of these lengths. Each prefix is copied into its own vector instead of being a view of the full block, so that a memory checker can notice a read past the end.

I considered attaching the conversion checks to the existing table, which would avoid a few repeated specs. The table's uniform fill cannot reveal row order, though, and expected pixel bytes would be an empty column for most cases. Separate tests keep each failure message about one thing. The comment at the top of the file should also mention the converted output, because it describes only writing CF_HTML and reading CF_DIB blocks.

@@ -1,11 +1,13 @@
-// The clipboard's byte layouts: the CF_HTML document we write and the way a
-// CF_DIB block is read, including blocks whose headers lie.
+// The clipboard's byte layouts: the CF_HTML document we write, the way a
+// CF_DIB block is read, including blocks whose headers lie, and the pixels or
+// the BMP file made from such a block.
 #include "app/clipboard_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace vesk::win {
 namespace {
@@ -55,6 +57,13 @@
   }
 }
 
+// Reads a 32-bit little-endian field of a BMP file header.
+std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 // A DIB assembled field by field, so a test can make any of them lie.
 struct DibSpec {
   // The defaults describe a valid 2 by 2, 24-bit, uncompressed image. Each row is 6 bytes padded
@@ -88,6 +97,42 @@
   return dib;
 }
 
+// A DIB whose pixel bytes count up from 1 in stored order, so a misplaced byte shows by its value.
+// Anything between the header and the pixels is 0xEE.
+std::vector<unsigned char> make_numbered_dib(const DibSpec& s, std::size_t pixel_offset) {
+  std::vector<unsigned char> dib = make_dib(s, 0xEE);
+  std::iota(dib.begin() + pixel_offset, dib.end(), static_cast<unsigned char>(1));
+  return dib;
+}
+
+TEST(Dib, HeaderFieldsAreReadAsStored) {
+  const auto dib = make_dib({.width = 3,
+                             .height = -2,
+                             .bits = 16,
+                             .compression = kBiBitfields,
+                             .colours_used = 7});
+  DibInfo info;
+  ASSERT_TRUE(read_dib_info(dib, info));
+  EXPECT_EQ(info.header_size, 40u);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, -2);
+  EXPECT_EQ(info.bit_count, 16);
+  EXPECT_EQ(info.compression, kBiBitfields);
+  EXPECT_EQ(info.colours_used, 7u);
+}
+
+TEST(Dib, TruncatedBlocksAreRefused) {
+  const auto dib = make_dib(DibSpec{});
+  ASSERT_EQ(plan_dib(dib).route, DibRoute::BmpFile);
+  for (std::size_t length = 0; length < dib.size(); ++length) {
+    // A copy of its own, so a memory checker sees any read past the cut.
+    const std::vector<unsigned char> cut(dib.begin(), dib.begin() + length);
+    DibInfo info;
+    EXPECT_EQ(read_dib_info(cut, info), length >= kDibInfoHeaderLength) << length;
+    EXPECT_EQ(plan_dib(cut).route, DibRoute::Refuse) << length;
+  }
+}
+
 TEST(Dib, RouteAndPixelOffset) {
   constexpr auto kFile = DibRoute::BmpFile;
   constexpr auto kDirect = DibRoute::DirectAlpha;
@@ -109,6 +154,7 @@
       {"24-bit, one byte short", {.width = 3, .tail = 23}, 0, kRefuse, 0},
       {"16-bit rows pad to 8", {.width = 3, .height = -2, .bits = 16, .tail = 16}, 0, kFile, 40},
       {"32-bit alpha 0x80", {.bits = 32}, 0x80, kDirect, 40},
+      {"32-bit top-down", {.height = -2, .bits = 32}, 0x80, kDirect, 40},
       {"32-bit alpha all 0", {.bits = 32}, 0x00, kFile, 40},
       {"32-bit alpha all 255", {.bits = 32}, 0xFF, kFile, 40},
       {"32-bit optional table", {.bits = 32, .colours_used = 2, .tail = 24}, 0x80, kDirect, 48},
@@ -125,6 +171,9 @@
       {"core header", {.header_size = 12}, 0, kRefuse, 0},
       {"header longer than block", {.header_size = 4096}, 0, kRefuse, 0},
       {"palette beyond block", {.bits = 8, .colours_used = 0xFFFFFFFF}, 0, kRefuse, 0},
+      {"32-bit, one byte short", {.bits = 32, .tail = 15}, 0x80, kRefuse, 0},
+      {"32-bit table, one byte short",
+       {.bits = 32, .colours_used = 2, .tail = 23}, 0x80, kRefuse, 0},
       {"negative width", {.width = -2}, 0, kRefuse, 0},
       {"zero height", {.height = 0}, 0, kRefuse, 0},
       {"height INT_MIN", {.height = INT_MIN, .bits = 32}, 0x80, kRefuse, 0},
@@ -139,6 +188,66 @@
     if (c.route != DibRoute::Refuse) {
       EXPECT_EQ(plan.pixel_offset, c.pixel_offset) << c.name;
     }
+    // The direct route hands over width x rows pixels; rows has no sign.
+    if (c.route == DibRoute::DirectAlpha) {
+      EXPECT_EQ(plan.width, static_cast<std::uint32_t>(c.spec.width)) << c.name;
+      EXPECT_EQ(plan.rows, static_cast<std::uint32_t>(std::abs(c.spec.height))) << c.name;
+    }
+  }
+}
+
+TEST(Dib, TopDownBgraPutsTheTopRowFirst) {
+  // Three rows of two pixels, 8 bytes a row. The alphas are 4, 8 and so on up to 24.
+  const std::vector<unsigned char> stored = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const std::vector<unsigned char> flipped = {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12,
+                                              13, 14, 15, 16, 1,  2,  3,  4,  5, 6,  7,  8};
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    std::size_t pixel_offset;
+    std::vector<unsigned char> expected;
+  };
+  const Case cases[] = {
+      {"bottom-up", {.height = 3, .bits = 32, .tail = 24}, 40, flipped},
+      {"top-down", {.height = -3, .bits = 32, .tail = 24}, 40, stored},
+      {"table skipped", {.height = 3, .bits = 32, .colours_used = 2, .tail = 32}, 48, flipped},
+  };
+  for (const Case& c : cases) {
+    const auto dib = make_numbered_dib(c.spec, c.pixel_offset);
+    const DibPlan plan = plan_dib(dib);
+    ASSERT_EQ(plan.route, DibRoute::DirectAlpha) << c.name;
+    EXPECT_EQ(top_down_bgra(dib, plan), c.expected) << c.name;
+  }
+}
+
+TEST(Dib, BmpFileIsAFileHeaderAndTheUnchangedBlock) {
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    unsigned char fill;
+    std::uint32_t file_offset;  // of the pixels, from the start of the file
+  };
+  const Case cases[] = {
+      {"24-bit", {}, 0x5A, 54},
+      {"two-colour palette", {.bits = 8, .colours_used = 2}, 0x5A, 62},
+      {"masks", {.bits = 32, .compression = kBiBitfields, .tail = 28}, 0x80, 66},
+      {"V5 header",
+       {.header_size = 124, .bits = 32, .compression = kBiBitfields, .tail = 100}, 0, 138},
+  };
+  for (const Case& c : cases) {
+    const auto dib = make_dib(c.spec, c.fill);
+    const DibPlan plan = plan_dib(dib);
+    ASSERT_EQ(plan.route, DibRoute::BmpFile) << c.name;
+    const auto file = bmp_file_from_dib(dib, plan);
+    ASSERT_EQ(file.size(), kBmpFileHeaderLength + dib.size()) << c.name;
+    EXPECT_EQ(file[0], 'B') << c.name;
+    EXPECT_EQ(file[1], 'M') << c.name;
+    EXPECT_EQ(read_u32(file, 2), file.size()) << c.name;
+    EXPECT_EQ(read_u32(file, 6), 0u) << c.name;
+    EXPECT_EQ(read_u32(file, 10), c.file_offset) << c.name;
+    const std::vector<unsigned char> body(file.begin() + kBmpFileHeaderLength, file.end());
+    EXPECT_EQ(body, dib) << c.name;
   }
 }
 
